The Run key shows an autostart value as present whenever its desktop file has an Exec line, even if the desktop will not start it. Entries can limit themselves with the standard keys OnlyShowIn, NotShowIn and TryExec, which are ignored today, so the tray program can report an autostart that never happens. Such an entry should read as missing where it does not apply, and a user's entry of that kind should mask the system value. Writing the system value should drop that user file, and deleting a value should still hide such system entries. With XDG_CURRENT_DESKTOP unset, the two desktop lists should not count.

The Run key is a view over desktop files, and its worth lies in telling the truth about what starts at log-on. `ReadDesktopFile` is where a file becomes an answer. It looks at two keys in the "Desktop Entry" section, `Hidden` and `Exec`, and picks one of three kinds: `Hidden` when the file says so, `Start` when there is an Exec value, and `None` otherwise. Every other condition in the file is passed over.

The desktop-entry format has three more keys that decide whether an entry is started. `OnlyShowIn` and `NotShowIn` are lists of desktop names, compared with the names in `XDG_CURRENT_DESKTOP`. `TryExec` names a program that must be installed. An entry that fails one of these is skipped at log-on, yet the present code still classes it as `Start`, and `Value` then returns its Exec text.

Take a user's file with `Exec=/opt/tray/tray` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today its kind is `Start`, so the value exists and reads as `/opt/tray/tray`, although this desktop leaves the entry alone. With the conditions applied, neither `ubuntu` nor `GNOME` is in the list, so the value is reported as missing. In a session named `KDE`, the same file still reads as `/opt/tray/tray`.

The simplest approach would be to class such a file as `Hidden`, since it also starts nothing and also decides for files of the same name in later folders. That goes wrong in `DeleteValue`, which writes a hiding file only when a later folder gives `Start`. A system entry meant for another desktop would then no longer be hidden when the user deletes the value, and it would start the next time the user logs on to that desktop. Today it is hidden, and that should stay so.

Classing it as `None` would be worse. `InEffect` skips files of kind `None` and goes on to the next folder, but the desktop lets the first file of that name decide, even when the file's conditions fail. So I add a fourth kind, `Inactive`, for an entry that has a program but is not started in this session. `InEffect` needs no change, because it stops at the first kind that is not `None`.

`Hidden` and `Inactive` share one property: the file starts nothing and still stands in front of later ones. Two places need exactly that. `Value`, for the system key, must give nothing when the user's file is of either kind. `WriteString`, for the system key, must remove such a user file, because otherwise the entry just written would not start in this session. A small predicate, `Blocks`, says this once, and both places use it.

Removing a user's file that merely names another desktop deserves a second look. `WriteDesktopFile` is given only the path, the name and the Exec text, so as far as I know the new system entry carries no desktop condition and starts under the other desktop too. The header already promises that writing the system value drops the user's hiding file, and for the current session this file has the same effect. A user's file of kind `Start` is left alone, as now.

In `DeleteValue` the test becomes "`Start` or `Inactive`". All entries that count as `Inactive` count as `Start` today, so the set of system entries that get hidden does not change. The comment there has to mention other sessions, because the entry being hidden may not be one that starts in this one.

The matching follows the order of the names in `XDG_CURRENT_DESKTOP`. For each name, a hit in `OnlyShowIn` means the entry is shown, and a hit in `NotShowIn` means it is not. If no name hits either list, the entry is shown unless it has an `OnlyShowIn` key at all. That is why `onlyShowIn` is an optional list: an empty `OnlyShowIn=` matches no desktop, which differs from a missing key. Names are compared exactly, including case.

When `XDG_CURRENT_DESKTOP` is unset or empty, I leave the two lists unjudged. A strict reading would exclude every `OnlyShowIn` entry, but a program started from a remote shell or a service manager often lacks the variable while the user's session has it. Reporting a value as gone on that basis would be a guess, so the lists do not count in that case and only `TryExec` can make the entry inactive.

`TryExec` is an absolute path or a name to look up in `PATH`. The target has to be a regular file that this process may execute. Relative folders in `PATH` are skipped, since they depend on the current folder, and an empty `TryExec=` counts as unset. The desktop may run with a different `PATH` from the tray program's, so a bare name is a close estimate and not a proof; an absolute path depends on no `PATH` at all.

Two bits of parsing come along. `TryExec` is escaped at the key-file level but has no Exec quoting, and `UnquoteExec` does both steps in one function. I move its first loop into `UnescapeValue` and have `UnquoteExec` call it, with the same result for Exec lines. Then there are five separated lists to read: `XDG_CONFIG_DIRS`, `PATH`, the desktop names and the two show lists. `AutostartFolders` has its own splitting loop, so I replace that with a shared `Split` that drops empty parts, just as the loop ignores empty folders today.

An entry without any of the three keys must behave as before. It has no lists and no `TryExec`, so `StartsHere` is true and the kind stays `Start`. `Hidden=true` still wins over everything else, and a file without an Exec value stays `None` even when it carries an `OnlyShowIn` line.

Tests should pin a user's entry with `OnlyShowIn` under a matching name, a different name and no `XDG_CURRENT_DESKTOP`, and `NotShowIn` in the same way. They should cover `TryExec` with an existing executable, a missing path and a bare name found through `PATH`. For the system key, an inactive user file should make the value missing, and writing the system value should remove that file. Finally, deleting the user's value while a system entry names only another desktop should leave a file with `Hidden=true` in the user's folder.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
@@ -262,6 +263,17 @@
     return lines;
 }
 
+// The parts of a list between its separators, without the empty ones.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(separator, begin), list.size());
+        if (end > begin) parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
 // "[name]" gives name; anything else is no section header.
 bool SectionHeader(const std::string& line, std::string* name) {
     const std::string t = Trim(line);
@@ -314,16 +326,24 @@
 
 namespace {
 
-std::string UnquoteExec(const std::string& text) {
-    std::string arg;
+// The key-file level of a desktop entry's value: "\n" is a line end, and a
+// backslash before any other character gives that character.
+std::string UnescapeValue(const std::string& text) {
+    std::string value;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
-            arg += text[i] == 'n' ? '\n' : text[i];
+            value += text[i] == 'n' ? '\n' : text[i];
         } else {
-            arg += text[i];
+            value += text[i];
         }
     }
+    return value;
+}
+
+// The reverse of DesktopExec.
+std::string UnquoteExec(const std::string& text) {
+    const std::string arg = UnescapeValue(text);
     std::string out;
     const bool quoted = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
     const size_t begin = quoted ? 1 : 0;
@@ -588,19 +608,21 @@
 // folder of XDG_CONFIG_DIRS.
 std::vector<std::string> AutostartFolders() {
     std::vector<std::string> folders = {Under(UserConfigFolder(), "/autostart")};
-    const std::string dirs = EnvOr("XDG_CONFIG_DIRS", "/etc/xdg");
-    for (size_t begin = 0;;) {
-        const size_t end = dirs.find(':', begin);
-        const std::string dir = dirs.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (!dir.empty() && dir[0] == '/') folders.push_back(dir + "/autostart");
-        if (end == std::string::npos) break;
-        begin = end + 1;
-    }
+    for (const std::string& dir : Split(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':'))
+        if (dir[0] == '/') folders.push_back(dir + "/autostart");
     if (folders.size() == 1) folders.push_back("/etc/xdg/autostart");
     return folders;
 }
 
-enum class Autostart { None, Start, Hidden };
+// Inactive: an entry with a program that its own conditions keep from being
+// started in this session (see StartConditions).
+enum class Autostart { None, Start, Hidden, Inactive };
+
+// A file that starts nothing here and still decides for the files of its name
+// in later folders.
+bool Blocks(Autostart kind) {
+    return kind == Autostart::Hidden || kind == Autostart::Inactive;
+}
 
 struct DesktopFile {
     Autostart kind = Autostart::None;
@@ -615,14 +637,58 @@
     return folder.empty() ? std::string() : folder + file;
 }
 
+// The keys of an entry that limit where it is started.
+struct StartConditions {
+    std::optional<std::vector<std::string>> onlyShowIn;  // an empty list names no desktop
+    std::vector<std::string> notShowIn;
+    std::string tryExec;  // empty: no program is asked for
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The names of the running desktop are tried in their order, and the first
+// that either list holds decides. Where the environment names no desktop (a
+// remote shell, a service) the lists cannot be judged and do not count.
+bool ShownHere(const StartConditions& conditions) {
+    const std::vector<std::string> desktops = Split(EnvOr("XDG_CURRENT_DESKTOP", ""), ':');
+    if (desktops.empty()) return true;
+    for (const std::string& desktop : desktops) {
+        if (conditions.onlyShowIn && Contains(*conditions.onlyShowIn, desktop)) return true;
+        if (Contains(conditions.notShowIn, desktop)) return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+// Whether a TryExec value names an executable file: an absolute path as it
+// stands, any other name in the absolute folders of PATH.
+bool Installed(const std::string& program) {
+    const auto executable = [](const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    };
+    if (program[0] == '/') return executable(program);
+    for (const std::string& folder : Split(EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin"), ':'))
+        if (folder[0] == '/' && executable(folder + "/" + program)) return true;
+    return false;
+}
+
+bool StartsHere(const StartConditions& conditions) {
+    return ShownHere(conditions) && (conditions.tryExec.empty() || Installed(conditions.tryExec));
+}
+
 // Only a regular file is read, never through a link or a FIFO, and only so
 // much. One that says Hidden=true starts nothing and hides the files of that
-// name in later folders. One without an Exec value starts nothing either and
-// is no entry: an empty file left by a write that failed is not one to keep.
+// name in later folders; so does, in this session, one whose OnlyShowIn,
+// NotShowIn or TryExec rules it out. One without an Exec value starts nothing
+// either and is no entry: an empty file left by a write that failed is not
+// one to keep.
 DesktopFile ReadDesktopFile(const std::string& path) {
     std::string text, why;
     if (path.empty() || !kwin::ReadSmallFile(path, kDesktopFileLimit, &text, &why)) return {};
     DesktopFile file;
+    StartConditions conditions;
     bool inEntry = false, hidden = false;
     for (const std::string& line : Lines(text)) {
         std::string name, value;
@@ -633,8 +699,14 @@
         if (!inEntry || !KeyLine(line, &name, &value)) continue;
         if (name == "Hidden") hidden = value == "true";
         if (name == "Exec") file.exec = UnquoteExec(value);
-    }
-    file.kind = hidden ? Autostart::Hidden : !file.exec.empty() ? Autostart::Start : Autostart::None;
+        if (name == "OnlyShowIn") conditions.onlyShowIn = Split(value, ';');
+        if (name == "NotShowIn") conditions.notShowIn = Split(value, ';');
+        if (name == "TryExec") conditions.tryExec = UnescapeValue(value);
+    }
+    if (hidden)
+        file.kind = Autostart::Hidden;
+    else if (!file.exec.empty())
+        file.kind = StartsHere(conditions) ? Autostart::Start : Autostart::Inactive;
     return file;
 }
 
@@ -757,14 +829,15 @@
 }
 
 // The user's key holds the user's own file; the system key the entry that
-// the system folders give, unless the user's file hides it.
+// the system folders give, unless the user's file blocks it. An entry that is
+// not started in this session is no value of either.
 std::optional<std::string> TRegistry::Value(const std::string& name) const {
     if (folder_.empty()) return std::nullopt;
     const std::string file = FileName(name);
     DesktopFile entry;
     if (own_ == 0)
         entry = ReadDesktopFile(folder_ + file);
-    else if (ReadDesktopFile(In(folders_[0], file)).kind != Autostart::Hidden)
+    else if (!Blocks(ReadDesktopFile(In(folders_[0], file)).kind))
         entry = InEffect(folders_, own_, file);
     if (entry.kind != Autostart::Start) return std::nullopt;
     return entry.exec;
@@ -780,8 +853,9 @@
     }
     const std::string file = FileName(name);
     WriteDesktopFile(folder_ + file, name, &value);
-    // The user's own file must not hide the system entry just written.
-    if (own_ > 0 && ReadDesktopFile(In(folders_[0], file)).kind == Autostart::Hidden &&
+    // The user's own file must not block the system entry just written,
+    // whether it hides it or is itself not started in this session.
+    if (own_ > 0 && Blocks(ReadDesktopFile(In(folders_[0], file)).kind) &&
         unlink(In(folders_[0], file).c_str()) != 0)
         throw ERegistryException(Failure("the autostart entry " + name + " cannot be written", In(folders_[0], file),
                                          strerror(errno)));
@@ -798,8 +872,10 @@
         if (LackOfRights(errno)) throw ERegistryException(failed);
         if (errno != ENOENT) return false;
     }
-    // An entry of a later folder would start in its place: hide it.
-    if (InEffect(folders_, own_ + 1, file).kind == Autostart::Start) {
+    // An entry of a later folder would start in its place, in this session or
+    // (when inactive here) in one under another desktop: hide it.
+    const Autostart later = InEffect(folders_, own_ + 1, file).kind;
+    if (later == Autostart::Start || later == Autostart::Inactive) {
         WriteDesktopFile(folder_ + file, name, nullptr);
         deleted = true;
     }
